The RTF view tests barely check the border between Hebrew and Latin runs. They cover one mixed copy, typing inside a Hebrew run and two double clicks. A selection lying wholly or partly in a Hebrew run, the Latin-only text of a document, text typed into a Latin run, and words that touch without a blank are untested. A mix-up there would store or copy glyph bytes as Latin text, or the reverse. Extend the tests to pin down this behaviour in formatting, capture, selection, copying and word picking. Keep the existing checks, and leave the program itself unchanged.

The view has one basic distinction to maintain. A run in a Hebrew face is a string of glyph bytes shown as Latin-1 characters, and any other run is text in an 8-bit character set. Every operation on the document has to ask which kind of run a character belongs to. A wrong answer does not crash anything. It silently yields wrong bytes or wrong letters, so tests are the right place to guard it.

The present checks reach this border from a few directions only. `copyGivesUnicode` makes a single selection, from the start of the item block to three characters into the comment, and looks at the clipboard. That selection contains the whole Hebrew run with Latin on both sides. It never starts or ends inside the run, and the test does not ask whether the selection counts as Hebrew.

The view's interface promises more than that. `selectionIsHebrew` is meant to be true only when there is a selection and every selected character is drawn in a Hebrew face. `selectWordAt` is meant to stay within one face and to return false when only blanks surround the position. Both promises are precise enough to test directly, without going through mouse coordinates.

I work entirely in the tests, because I see no sign that the program is wrong. The new expectations have to come from the declared behaviour and from values that the existing checks already establish. For example, the clipboard check fixes "@AB" as gimel, bet, alef in reading order, so "A" alone must be bet, and "@A" must be bet followed by alef.

For selections I prefer a data table to a series of hand-written blocks. Each row gives two offsets into "Kmen: @AB", the Unicode text, the stored bytes and whether the selection is Hebrew. Offsets 7 to 8 give "A", bet and true. Offsets 3 to 8 give "n: @A", the Latin part followed by bet and alef, and false. A failing row is reported by its name, and another boundary costs one more row.

One row runs from offset 9 back to offset 6. A person can drag in either direction, and the cursor then has its anchor after its position. The result must still be "@AB" and Hebrew, exactly as for offsets 6 to 9. Another row takes the blank at offset 5 together with the run. That blank is Latin text, so a single character is enough to make the answer false.

The table calls `selectionForClipboard` and `selectedBytes` instead of reading the clipboard for every row. This keeps a question about selections independent of the system clipboard. The clipboard still matters for the complete path, so one separate test copies the Hebrew run by itself. It checks the Unicode text and then passes the data to `glyphsFromMimeData`, which must return "@AB" for pasting into a Hebrew field. The same test selects the script run in the comment, since both faces must count as Hebrew.

Several tests now need to place an anchor and a position, so a small helper, `selectRange`, does that. `copyGivesUnicode` uses it too, with the same start and end as before, and its clipboard expectations stay in place. The one thing added there is the check that this mixed selection is not Hebrew.

For word picking, the useful input has no blank at all: "rod", then "@AB" in the Hebrew face, then "dal" in the Latin face. With a blank between the words, a rule that ignored faces would still pass. Here only the change of face can end a word. I use positions 1, 4 and 7, each of which has a character of the same word on both sides, so the expectation does not depend on how a position exactly on a border is resolved.

A document whose text is three blanks gives the negative case, where `selectWordAt(1)` must be false. I do not assert which word wins when blanks lie between two words. The interface says only that blanks are skipped outward, and a test that guessed the direction would fix something nobody has stated. The double click test gains the matching Hebrew and non-Hebrew answers for the two words it already selects.

Capture needs attention in both directions. The existing check inserts the Latin-1 character A1 inside the Hebrew run and expects the byte A1 back, which says nothing about typing into Latin text. I add "č" at offset 2 of the label. In character set 238 this must be stored as the byte E8, so the line begins with "Km", E8, "en: @A", A1, "B". I choose "č" because it has no Latin-1 code, so treating it as a glyph byte could not give the right result.

This insertion has to come after the limit checks, because it changes the fourth byte of the text. The limit of 4 still gives "Kmen", and a new limit of 7 gives "Kmen: @", which cuts the text inside the Hebrew run. Together they show that the limit counts bytes across the border and not only within the first run.

`latinTextOf` is the counterpart of the capture, since it should hold the document's text outside the Hebrew faces as UTF-8. I check that it contains the label and both Czech words, and that it contains neither "@" from the regular run nor "Z" from the script run. I leave its line ends unasserted, because the interface does not spell them out. Comparing the whole string would add an expectation without a clear basis.

The format checks gain the runs that follow or precede a switch. The blank between the label and the Hebrew must be in the Latin face at 11 points, and the full stop after the script run must be back in the Latin face and in black. For the malformed input, the first fragment must still have the Hebrew family, and the capture must begin with "@" and the byte FF. I compare only the beginning there, so that a line end after the text does not matter.

@@ -1,11 +1,13 @@
 // The RTF view: runs of the program's frames reach the QTextDocument with their fonts, sizes,
 // colours and alignment; the record editor's capture and the clipboard get the stored bytes
-// and Unicode back.
+// and Unicode back. Hebrew and Latin runs stay apart in the capture, in a selection and in the
+// word that a double click or selectWordAt picks.
 #include <QClipboard>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QtTest>
+#include <optional>
 
 #include "gui/hebrew_clipboard.h"
 #include "gui/hebrew_fonts.h"
@@ -63,6 +65,14 @@
 
 // Returns the first listed family, or an empty QString when the format names none.
 QString family(const QTextCharFormat& f) { return f.fontFamilies().toStringList().value(0); }
+
+// Selects in the view from document position `anchor` to `position`, which may lie before it.
+void selectRange(RtfView& view, int anchor, int position) {
+  QTextCursor c(view.document());
+  c.setPosition(anchor);
+  c.setPosition(position, QTextCursor::KeepAnchor);
+  view.setTextCursor(c);
+}
 
 }  // namespace
 
@@ -86,6 +96,10 @@
     QCOMPARE(runs[0].format.fontPointSize(), 11.0);
     QCOMPARE(runs[0].format.foreground().color(), QColor(255, 0, 0));
     QCOMPARE(family(runs[0].format), QString("DejaVu Sans"));
+    // The blank before the Hebrew belongs to the Latin text.
+    QCOMPARE(runs[1].text, QString(" "));
+    QCOMPARE(family(runs[1].format), QString("DejaVu Sans"));
+    QCOMPARE(runs[1].format.fontPointSize(), 11.0);
     QCOMPARE(runs[2].text, QString("@AB"));
     QCOMPARE(family(runs[2].format), QString("HebrewUniversal"));
     QCOMPARE(runs[2].format.fontPointSize(), 22.5);
@@ -104,6 +118,11 @@
     QCOMPARE(family(second[1].format), QString("HebrewUniversalS"));
     QCOMPARE(second[1].text, QString::fromLatin1("\x5A\xA6\x79"));
     QCOMPARE(second[1].format.foreground().color(), QColor(0, 0, 255));
+    // After the Hebrew run the comment resumes in the Latin face and the comment colour.
+    QCOMPARE(int(second.size()), 3);
+    QCOMPARE(second[2].text, QString("."));
+    QCOMPARE(family(second[2].format), QString("DejaVu Sans"));
+    QCOMPARE(second[2].format.foreground().color(), QColor(0, 0, 0));
   }
 
   void captureGivesStoredBytes() {
@@ -114,6 +133,13 @@
     std::string text = captureText(doc, 238);
     QCOMPARE(QByteArray::fromStdString(text),
              QByteArray("Kmen: @AB\r\n\xe8\x61s {x}\r\nmlad\xe9 \x5A\xA6\x79.\r\n\r\n"));
+    // The Latin text alone has the label and the Czech words, and no glyph of either Hebrew run.
+    const QString latin = QString::fromStdString(latinTextOf(doc));
+    QVERIFY(latin.contains(QString("Kmen:")));
+    QVERIFY(latin.contains(QString::fromUtf8("čas {x}")));
+    QVERIFY(latin.contains(QString::fromUtf8("mladé")));
+    QVERIFY(!latin.contains(QLatin1Char('@')));
+    QVERIFY(!latin.contains(QLatin1Char('Z')));
     // Text typed in the editor keeps the format at the caret: Hebrew stays glyph bytes.
     QTextCursor c(&doc);
     // Offset 8 is "Kmen:" (5) plus the space (1) plus "@" and "A", so the caret falls between "A"
@@ -126,17 +152,25 @@
                                         0) == 0);
     // With a limit of 4, the capture stops after the first four bytes.
     QCOMPARE(captureText(doc, 238, 4), std::string("Kmen"));
+    // A limit of 7 cuts inside the Hebrew run.
+    QCOMPARE(captureText(doc, 238, 7), std::string("Kmen: @"));
+    // Text typed into a Latin run is stored in the Latin character set.
+    c.setPosition(doc.firstBlock().position() + 2);  // inside "Kmen:"
+    c.insertText(QString::fromUtf8("č"));
+    QVERIFY(captureText(doc, 238).rfind("Km\xe8"
+                                        "en: @A\xA1"
+                                        "B\r\n",
+                                        0) == 0);
   }
 
   void copyGivesUnicode() {
     RtfView view;
     view.setRtf(record(frame()));
-    QTextCursor c(view.document());
-    c.setPosition(view.document()->firstBlock().position());
+    const QTextBlock item = view.document()->firstBlock();
     // The selection runs from the start of the item block to three characters into the comment
     // block, which covers "čas".
-    c.setPosition(view.document()->firstBlock().next().position() + 3, QTextCursor::KeepAnchor);
-    view.setTextCursor(c);
+    selectRange(view, item.position(), item.next().position() + 3);
+    QVERIFY(!view.selectionIsHebrew());
     view.copy();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
@@ -145,6 +179,77 @@
     // The glyph MIME data keeps the stored bytes and "\r\n" line ends, while the plain text above
     // uses "\n".
     QCOMPARE(data->data(kGlyphMimeType), QByteArray("Kmen: @AB\r\n\xe8\x61s"));
+  }
+
+  void copiedHebrewPastesBack() {
+    RtfView view;
+    view.setRtf(record(frame()));
+    const QTextBlock item = view.document()->firstBlock();
+    // The Hebrew run alone, after "Kmen: ".
+    selectRange(view, item.position() + 6, item.position() + 9);
+    view.copy();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(), QString::fromUtf8("\u05D2\u05D1\u05D0"));
+    const std::optional<std::string> glyphs = glyphsFromMimeData(*data);
+    QVERIFY(glyphs.has_value());
+    QCOMPARE(*glyphs, std::string("@AB"));
+    // The script face counts as Hebrew too: its run follows "mladé " in the third block.
+    const int script = item.next().next().position() + 6;
+    selectRange(view, script, script + 3);
+    QVERIFY(view.selectionIsHebrew());
+    QCOMPARE(view.selectedBytes(), std::string("\x5A\xA6\x79"));
+  }
+
+  // Offsets count characters of the item block, "Kmen: @AB".
+  void selectionKeepsTheFacesApart_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("unicode");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("hebrew");
+    const QString run = QString::fromUtf8("\u05D2\u05D1\u05D0");
+    QTest::newRow("one glyph") << 7 << 8 << QString::fromUtf8("\u05D1") << QByteArray("A") << true;
+    QTest::newRow("whole run") << 6 << 9 << run << QByteArray("@AB") << true;
+    QTest::newRow("backwards") << 9 << 6 << run << QByteArray("@AB") << true;
+    QTest::newRow("Latin only") << 0 << 4 << QString("Kmen") << QByteArray("Kmen") << false;
+    QTest::newRow("blank and run") << 5 << 9 << QString(" ") + run << QByteArray(" @AB") << false;
+    QTest::newRow("into the run") << 3 << 8 << QString::fromUtf8("n: \u05D1\u05D0")
+                                  << QByteArray("n: @A") << false;
+  }
+
+  void selectionKeepsTheFacesApart() {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, unicode);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hebrew);
+    RtfView view;
+    view.setRtf(record(frame()));
+    QVERIFY(!view.selectionIsHebrew());  // nothing is selected yet
+    const int start = view.document()->firstBlock().position();
+    selectRange(view, start + anchor, start + position);
+    QCOMPARE(selectionForClipboard(view.textCursor(), 238).unicode, unicode);
+    QCOMPARE(QByteArray::fromStdString(view.selectedBytes()), bytes);
+    QCOMPARE(view.selectionIsHebrew(), hebrew);
+  }
+
+  void wordEndsWhereTheFaceChanges() {
+    const RtfFrame f = frame();
+    RtfView view;
+    // No blank stands between the three words, so only the face tells them apart.
+    view.setRtf(f.header + f.commentLatin + "rod" + f.commentHebrew + "@AB" + f.commentLatin +
+                "dal" + f.trailer);
+    QVERIFY(view.selectWordAt(1));
+    QCOMPARE(view.selectedBytes(), std::string("rod"));
+    QVERIFY(view.selectWordAt(4));
+    QCOMPARE(view.selectedBytes(), std::string("@AB"));
+    QVERIFY(view.selectionIsHebrew());
+    QVERIFY(view.selectWordAt(7));
+    QCOMPARE(view.selectedBytes(), std::string("dal"));
+    // Among blanks alone there is no word to select.
+    view.setRtf(f.header + f.commentLatin + "   " + f.trailer);
+    QVERIFY(!view.selectWordAt(1));
   }
 
   void doubleClickSelectsTheWholeHebrewWord() {
@@ -168,10 +273,12 @@
     const QPoint point = view.cursorRect(at).center() + QPoint(2, 0);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point);
     QCOMPARE(view.selectedBytes(), word);
+    QVERIFY(view.selectionIsHebrew());
     // The Latin word beside it ends before the punctuation.
     at.setPosition(2);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(at).center());
     QCOMPARE(view.textCursor().selectedText(), QStringLiteral("slovo"));
+    QVERIFY(!view.selectionIsHebrew());
   }
 
   void hostileRtfShowsWhatItCan() {
@@ -182,6 +289,9 @@
                         "{\\rtf1{\\fonttbl{\\f0 HebrewUniversal;}}\\f0\\fs0\\cf99 @\\'ff\\par");
     QCOMPARE(doc.blockCount(), 1);
     QCOMPARE(doc.firstBlock().text(), QString::fromLatin1("@\xff"));
+    // The run is still Hebrew, so its bytes come back as they were.
+    QCOMPARE(family(fragments(doc.firstBlock())[0].format), QString("HebrewUniversal"));
+    QVERIFY(captureText(doc, 238).rfind("@\xff", 0) == 0);
   }
 };
 
